The output header promises that a hot line can be built in place: reserve room once with out_reserve(), fill it with fmt_udec_right(), fmt_hex(), fmt_str_left() and fmt_str_right(), then take it with out_commit(). The output buffer offers none of this. Its one routine that hands out room is private, and numbers can only be written field by field, each with its own room check, which adds up in a dump of a large symbol table. Please provide the promised calls with the layouts the header describes. The text that existing output calls produce must stay the same.

The header describes a second way to write output. A hot loop asks out_reserve for room once, fills that room with the fmt_ calls, each of which returns the end of what it wrote, and passes the last end to out_commit. The buffer code has the right primitive for this in out_room, but that function is static, and nothing pairs with it to take a finished line. Callers such as out_char and out_spaces advance out_used themselves, which code outside this file cannot do.

The cost shows in a line with two numeric fields. Today out_udec_right(42, 6) finds a length of 2, calls out_spaces(4), which asks out_room for 4 bytes, and then passes the 2 digits to out_bytes. A following out_hex(0x1a, 8) builds its digits in a local array and passes 8 bytes to out_bytes. That is three separate trips to the buffer for 14 bytes of output, and the header says that building in place should cost one room check for the whole line.

I turn out_room into out_reserve instead of adding a public wrapper around it. The two would do exactly the same thing: drain the buffer if fewer than count bytes are left, then return out_buffer + out_used. Since out_room is static, no other file can depend on its name, so only its uses in out_char and out_spaces have to follow. Its comment says that callers ask for at most 64 bytes, which stops being true once other files reserve whole lines, so that sentence goes. The real constraint, that count must not exceed the buffer size, stays.

out_commit sets out_used to end - out_buffer. That works because out_reserve hands out a pointer into out_buffer itself, so the end pointer already says how full the buffer is, and no state about the reservation needs to be kept. A caller may reserve generously and commit less, because the unused tail is simply never counted. Passing back the reserved pointer unchanged commits nothing.

This design has one rule that callers must respect: no other output call may come between out_reserve and out_commit. An out_char in between would write over the start of the line being built, because out_used has not moved yet, and a drain in between would leave the end pointer referring to a buffer that has been emptied. I could detect this with an extra variable, but that adds work to the path that is meant to be cheap. A comment on out_reserve that states the rule is the better trade here.

For hexadecimal I want one implementation of the digits, not two. The body of out_hex already produces the right text in a 16-byte array, so it becomes fmt_hex, which copies the result to the given position and returns the end. out_hex is then a reserve of 16 bytes, a call to fmt_hex and a commit. Sixteen bytes are enough because a uint64_t has at most 16 hex digits, and the zero padding is stored in that same 16-byte array before the copy.

That changes one internal detail of out_hex. It now asks for 16 bytes even when it writes only 2, so the buffer may be drained slightly earlier when it is nearly full. The bytes and their order do not change, only where one large write ends and the next begins. text.c and text_entries.c both call out_hex(fields->info, digits), and they get the same text as before.

For the decimal form I leave out_udec_right as it is and put fmt_udec_right beside it. Rewriting out_udec_right as a reservation looks tempting, but its width comes from the caller, and the reservation would have to be as large as that width. Today it pads through out_spaces, which works in pieces of at most 64 and therefore handles any width. The new function shares format_udec, so the digit conversion still exists only once, and it reads its length from a 20-byte array, which is enough for the largest uint64_t.

The padding goes into a small static helper, fmt_spaces, which returns the position unchanged when the count is not positive. This lets fmt_udec_right, fmt_str_left and fmt_str_right pass width minus length without a test of their own, so a field that is wider than its column is written whole and simply gets no spaces. For example, fmt_udec_right with 123456 and width 3 writes all six digits, and fmt_str_left with "abs" and width 5 writes "abs" and two spaces.

With the new calls, the earlier line takes one out_reserve, then fmt_udec_right with 42 and 6, which writes four spaces and "42" and returns a position 6 bytes on. fmt_hex with 0x1a and 8 then writes "0000001a" and returns 14 bytes from the start. A single out_commit takes those 14 bytes. They are identical to what the present calls produce, but the buffer is checked for room once.

The fmt_ functions do not check for space, and they cannot, because they see only a pointer. A string longer than its width is never cut, so the caller has to count the longer of the two when it reserves. I say this in the comment above the string functions, since a width of 22 is easily mistaken for an upper limit. Text of unbounded length is still better served by out_bytes, which takes the length as an argument.

A test should compare each fmt_ call with fixed text: zero in decimal and in hex, UINT64_MAX in both, a value wider than its column, and strings shorter than, equal to and longer than their width. It should also check that the returned end is exactly the start plus the bytes written, and that the byte after it is untouched. Another useful case writes many reserved lines mixed with out_str and out_hex until the buffer drains several times, then compares the whole output, which pins down that out_commit and the ordinary calls agree on out_used.

@@ -2,7 +2,8 @@
  * out.c - the output buffer behind out.h.
  *
  * One static buffer, handed to stdout in large writes; nothing is
- * allocated per line or per field.
+ * allocated per line or per field. A hot line can be built in place at
+ * the end of the buffer: out_reserve, the fmt_ calls, then out_commit.
  */
 #include "out.h"
 
@@ -27,13 +28,20 @@
     out_used = 0;
 }
 
-/* Makes room for `count` bytes; small requests only (numbers, padding). */
-static char *out_room(size_t count)
-{
-    /* Only drains, so `count` must not exceed the buffer size; callers ask for at most 64 bytes. */
+/* Makes room for `count` bytes; small requests only (numbers, padding, one line). The bytes count
+   as output once `out_used` moves past them; no other output call may come before that. */
+char *out_reserve(size_t count)
+{
+    /* Only drains, so `count` must not exceed the buffer size. */
     if (OUT_BUFFER_SIZE - out_used < count)
         out_drain();
     return out_buffer + out_used;
+}
+
+void out_commit(const char *end)
+{
+    /* `end` points into the room from `out_reserve`, so it also says how full the buffer is. */
+    out_used = (size_t)(end - out_buffer);
 }
 
 void out_bytes(const char *bytes, size_t count)
@@ -56,16 +64,16 @@
 
 void out_char(char c)
 {
-    *out_room(1) = c;
+    *out_reserve(1) = c;
     out_used += 1;
 }
 
 void out_spaces(int count)
 {
     while (count > 0) {
-        /* Spaces are written in pieces of at most 64 to keep each `out_room` request small. */
+        /* Spaces are written in pieces of at most 64 to keep each `out_reserve` request small. */
         int chunk = count > 64 ? 64 : count;
-        memset(out_room((size_t)chunk), ' ', (size_t)chunk);
+        memset(out_reserve((size_t)chunk), ' ', (size_t)chunk);
         out_used += (size_t)chunk;
         count -= chunk;
     }
@@ -87,14 +95,39 @@
     out_bytes(text, length);
 }
 
+/* Writes `count` spaces at `at`, none when `count` is not positive; returns the end. */
+static char *fmt_spaces(char *at, int count)
+{
+    if (count <= 0)
+        return at;
+    memset(at, ' ', (size_t)count);
+    return at + count;
+}
+
+/* The text is never cut, so the caller reserves room for the longer of `text` and `width`. */
+char *fmt_str_left(char *at, const char *text, int width)
+{
+    size_t length = strlen(text);
+    memcpy(at, text, length);
+    return fmt_spaces(at + length, width - (int)length);
+}
+
+char *fmt_str_right(char *at, const char *text, int width)
+{
+    size_t length = strlen(text);
+    at = fmt_spaces(at, width - (int)length);
+    memcpy(at, text, length);
+    return at + length;
+}
+
 static const char hex_digits[] = "0123456789abcdef";
 
-void out_hex(uint64_t value, int digits)
+char *fmt_hex(char *at, uint64_t value, int digits)
 {
     char text[16];
     int count = 0;
-    /* A do-while so that zero still yields one digit; for example, `out_hex(0x1a, 4)` builds "1a"
-       from the right, then pads to "001a". */
+    /* A do-while so that zero still yields one digit; for example, `fmt_hex(at, 0x1a, 4)` builds
+       "1a" from the right, then pads to "001a". */
     do {
         text[15 - count] = hex_digits[value & 0xf];
         value >>= 4;
@@ -106,7 +139,14 @@
         text[15 - count] = '0';
         count++;
     }
-    out_bytes(text + 16 - count, (size_t)count);
+    memcpy(at, text + 16 - count, (size_t)count);
+    return at + count;
+}
+
+void out_hex(uint64_t value, int digits)
+{
+    /* Sixteen bytes hold UINT64_MAX's 16 hex digits, and `fmt_hex` never pads beyond that. */
+    out_commit(fmt_hex(out_reserve(16), value, digits));
 }
 
 void out_hex0x(uint64_t value, int digits)
@@ -153,6 +193,16 @@
     if (width > length)
         out_spaces(width - length);
     out_bytes(start, (size_t)length);
+}
+
+char *fmt_udec_right(char *at, uint64_t value, int width)
+{
+    char text[20];
+    char *start = format_udec(text + sizeof text, value);
+    int length = (int)(text + sizeof text - start);
+    at = fmt_spaces(at, width - length);
+    memcpy(at, start, (size_t)length);
+    return at + length;
 }
 
 const char *format_into(char *buffer, size_t size, const char *format, ...)
